The skin control tests repeat costly set-up. Every test makes its own top-level window, and a test that sends input also waits for that window to be exposed. The slider key and wheel tables build and show a new slider for each row. A run of the suite should make one window and wait for its first exposure once, and each of the two slider tables should need only one slider per orientation. Every existing check and expected value must stay. A test that leaves a control behind in the window should fail, so tests remain independent of each other.

The cost sits in the fixture. `SetUp` runs before every test, and it makes a fresh `QWidget` and resizes it to 400 by 300. `Show` then calls `window_->show()` and waits in `QTest::qWaitForWindowExposed`. Because the window is new each time, each test that calls `Show` creates a native window and waits for the platform to expose it. Nothing in that work differs between tests, since the size is constant and the window only serves as a parent for the controls.

The second repetition is in the slider tables. The key table constructs a `TepBMPSlider` in every pass of the loop, sets its range to 0..100 and shows it, and the wheel table also builds and shows one per row. A constructor that takes a control name probably looks up skin pictures as well, so each row pays for more than an empty widget. Only two orientations exist in the tables, so two sliders per table are enough.

I therefore move the window to suite scope. `SetUpTestSuite` makes it, `TearDownTestSuite` destroys it, and `window_` becomes a static member. For three tests that call `Show`, the present fixture makes three windows and performs three exposure waits. With the shared window there is one creation and one real wait. In the second and third tests `show()` finds the window visible and the wait finds it already exposed. The gain depends on several tests running in one process, because a runner that starts the executable once per test still makes one window per process.

The skip has to survive the move. `WidgetTestApp` returns null when the process already holds a non-widget application, and today `SetUp` skips in that case. I let `SetUpTestSuite` return early and leave `window_` null, and `SetUp` then skips on the null pointer with the same message. I keep `GTEST_SKIP` in `SetUp` because that is where it marks the individual test as skipped and keeps its body from running.

Destruction needs care too. A static `unique_ptr` that still owned a widget at process exit could outlive the application, and a `QWidget` must not do that. The explicit reset in `TearDownTestSuite` ends the window while the application is still there. It also means that a repeated run of the suite starts with a new window.

Sharing brings one new risk, which is that a test leaves something in the window for the next one. A leftover control could hold the focus, and tests that press keys depend on focus. I add a `TearDown` that expects the window to have no widget children. Controls that live on the stack of the test body are already gone when `TearDown` runs, so the check passes for them. It must tolerate a null window, because googletest calls `TearDown` even after `SetUp` has skipped. A leaked control would go on failing later tests as well, so the first failure in the run is the one that names the culprit.

I leave `Show` as an explicit call instead of showing the window in `SetUpTestSuite`. A filtered run that selects only tests without input then never shows a window. I also add no early return for a visible window, because a window that is visible but not yet exposed should still be waited for. The call is cheap once the exposure has happened.

Reusing a slider is safe only if a row sets all the state that its input reads. The class keeps its orientation, reversed flag, range, position, step sizes, pictures and two dragging fields. In the key table the orientation is fixed by which slider the row picks, the range is the same for all rows, and each row sets the reversed flag and the position. The tables change no step size and press no mouse button, so nothing else carries over.

Take the last key row, a reversed horizontal slider at 50 with Page Down and 60 expected. Today a new slider gets the range, the flag and position 50, and the key takes it to 60. With the shared horizontal slider, the previous row has left another position, 48, and the same flag. `SetReversed(true)` and `SetPosition(50)` overwrite both before the spy is attached, so the key still gives 60 and one `Change`. The signals that the preparation raises are not counted, exactly as now.

The wheel table differs because its range varies by row, so the range stays inside the loop and is set before the position. Suppose the shared vertical slider stands at 48 in a range up to 100, and the next row wants 0..10 starting at 5. `SetRange` first clamps 48 to 10, then `SetPosition(5)` puts it at 5, and one notch up gives the expected 4. Setting the position before the range could clamp the new start against the old limits, so the order matters.

To pin this down, both tables assert that the slider stands at the row's start before the input is sent. If a row ever inherits something that distorts its start, the failure appears there and not as a puzzling result after the key or the wheel event. The existing checks on the final position stay, and so do the checks on the `Change` signal in the key table.

I considered `SetOrientation` with a single slider per table, but that would make every row depend on a live orientation switch, which these tables are not meant to exercise. Two sliders avoid that at almost no cost. Some comments also have to follow the code. The file's introduction speaks of one window per test and a fresh control for every case, and the note above the clamping test says that the window is not shown. With a shared window an earlier test may already have shown it, so that note should only say that `Show` is not called.

@@ -1,10 +1,12 @@
 /*
  * Drives the skinned switch, radio button, check box, label, slider and picture controls with
  * synthetic keys, mouse clicks and wheel events, then checks their state and counts their signals
- * with QSignalSpy. The fixture makes one 400 by 300 top-level window per test, and each control is
- * its child. Tests that send input call Show first, so focus and clicks reach an exposed window.
- * Table-driven tests build a fresh control for every case, and spies are attached only after the
- * starting state is set, so they count just the reaction to the input.
+ * with QSignalSpy. The fixture makes one 400 by 300 top-level window for the whole suite, so a run
+ * creates and exposes it only once, and each control is its child for the length of one test.
+ * Tests that send input call Show first, so focus and clicks reach an exposed window.
+ * Table-driven tests build a fresh control for every case, except that the slider tables share one
+ * slider per orientation, whose state each row sets anew. In the tables, spies are attached only
+ * after the starting state is set, so they count just the reaction to the input.
  */
 #include "controls/ImageControl.h"
 #include "controls/TepBMPCheckBox.h"
@@ -29,22 +31,35 @@
 
 class SkinControl : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Widget tests need a QApplication; when the process already holds a non-widget
-        // application the helper returns null and the whole test is skipped before window_ is
-        // made.
+        // application the helper returns null, window_ stays empty and SetUp skips each test.
         if (!controls_test::WidgetTestApp())
-            GTEST_SKIP() << "no widget application in this process";
+            return;
         window_ = std::make_unique<QWidget>();
         window_->resize(400, 300);
     }
+    // Destroyed here, not at process exit, so the window never outlives the application.
+    static void TearDownTestSuite() { window_.reset(); }
+    void SetUp() override {
+        if (!window_)
+            GTEST_SKIP() << "no widget application in this process";
+    }
+    // The next test gets the same window, so no control may stay behind in it. This also runs
+    // after a skip, when there is no window.
+    void TearDown() override {
+        if (!window_)
+            return;
+        EXPECT_TRUE(window_->findChildren<QWidget*>().isEmpty())
+            << "a control was left in the shared window";
+    }
     // Key clicks go to the focused widget, and focus is only given inside a shown, exposed window,
-    // hence the wait.
+    // hence the wait. Once the window is exposed, later calls return at once.
     void Show() {
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
-    std::unique_ptr<QWidget> window_;
+    static inline std::unique_ptr<QWidget> window_;
 };
 
 // --- Switch ----------------------------------------------------------------------------------
@@ -303,15 +318,21 @@
         {Qt::Horizontal, true, 50, Qt::Key_PageDown, 60},
     };
     Show();
+    // The range is set before any position so that the starting values lie inside it and are not
+    // clamped.
+    const QString name = QStringLiteral("SoundEffectPanel_EQSlider0_epBMPSlider");
+    TepBMPSlider vertical(name, window_.get(), Qt::Vertical);
+    TepBMPSlider horizontal(name, window_.get(), Qt::Horizontal);
+    for (TepBMPSlider* s : {&vertical, &horizontal}) {
+        s->SetRange(0, 100);
+        s->show();
+    }
     for (const SliderCase& c : cases) {
-        TepBMPSlider slider(QStringLiteral("SoundEffectPanel_EQSlider0_epBMPSlider"), window_.get(),
-                            c.orientation);
-        // The range is set before the position so that the starting values lie inside it and are
-        // not clamped.
-        slider.SetRange(0, 100);
+        // Direction and position are all that an earlier row can have changed.
+        TepBMPSlider& slider = c.orientation == Qt::Vertical ? vertical : horizontal;
         slider.SetReversed(c.reversed);
         slider.SetPosition(c.start);
-        slider.show();
+        ASSERT_EQ(slider.Position(), c.start);
         slider.setFocus();
         QSignalSpy change(&slider, &TepBMPSlider::Change);
         QTest::keyClick(&slider, c.key);
@@ -343,11 +364,17 @@
         {Qt::Vertical, 0, 10, 5, 1, 4},
     };
     Show();
+    const QString name = QStringLiteral("MenuPanel_epBMPSlider");
+    TepBMPSlider vertical(name, window_.get(), Qt::Vertical);
+    TepBMPSlider horizontal(name, window_.get(), Qt::Horizontal);
+    vertical.show();
+    horizontal.show();
     for (const auto& c : cases) {
-        TepBMPSlider slider(QStringLiteral("MenuPanel_epBMPSlider"), window_.get(), c.orientation);
+        // The range comes first: the start must not be clamped by an earlier row's limits.
+        TepBMPSlider& slider = c.orientation == Qt::Vertical ? vertical : horizontal;
         slider.SetRange(c.min, c.max);
         slider.SetPosition(c.start);
-        slider.show();
+        ASSERT_EQ(slider.Position(), c.start);
         // The vertical angle delta is 120 per notch, so 1 notch is 120 and -2 is -240; the event
         // is sent straight to the slider.
         QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -363,7 +390,7 @@
 
 // Change count, worked: SetPosition(5) is one, SetPosition(40) clamps to 12 and is two,
 // SetPosition(12) changes nothing, and narrowing the range to -3..3 pulls 12 down to 3 for the
-// third. No input events are sent, so the window is not shown.
+// third. No input events are sent, so Show is not called.
 TEST_F(SkinControl, SliderPositionsAreClampedAndEveryChangeIsReported) {
     TepBMPSlider slider(QStringLiteral("TAVILightBandPanel_100_epBMPSlider"), window_.get());
     QSignalSpy change(&slider, &TepBMPSlider::Change);
